The make-then-burn test for the make-image card leaves most of the cards' choices unproven. It always burns on the default decks with the test option on and the image check on, and it does not look at whether the burns carry the Verify choice. A queued job could ignore the chosen decks, Verify or a switched-off image check, and the test would still pass. Please have the test cover a different choice of decks, a chosen deck without a burner, real as well as test burns, Verify on and off, and the image check on and off.

The comment above chainsBurnsWhenAsked promises that "Then burn it" burns on the burn card's decks with its options. The test body proves much less than that. Its only varying input is burnAfter. Before make() it calls setBurnAfter(burnAfter) and setTest(true), and it leaves every other option of the burn card at its default. On the make-image card it sets the folder and the format, but not the image check.

The defaults hide mistakes. The burn card starts with decks 0 and 1 chosen, and those are the two decks that get a burner in CardRig rig(2). A chain that burned on every deck with a burner, without asking the card, would therefore produce the same titles. Verify starts on in the card, and it is also on by default in Jobs::BurnImage. A chain that forgot to copy it would look correct even if the test read it, and today the test does not read it. The image check has the same weakness: the expected Jobs::MakeImage ends in a literal true, which is also that field's default.

I want each choice to be an input of the data table, set on the card and then read back from the queued job. The alternative is a separate test function for each option. Each would repeat the same rig, folder, format and make() call, and the function is already data-driven, so more columns fit it better. The new columns are check, targets, test, verify and burnsOn, next to burnAfter and titles.

The values in the rows matter more than their number. For verify and check, the value false is the one that exposes a forgotten copy, because both fields default to true in the job structs. For test it is the value true, because that field defaults to false. The "then burn" row keeps test on and now turns verify off. The "one deck" row does the reverse, with test off and verify on, so a chain that hard-codes either option fails in one of the two rows.

The deck rows cover two separate rules. With targets {1}, only Deck B should burn, although Deck A has a burner too. With targets {1, 5}, deck 5 exists among the six decks but has no burner, and the burn card's targetList() is documented to keep only decks that are shown and have one. The expected result is again a single burn on deck 1. This is why burnsOn is a column of its own: what the user chooses and what gets burned are different things in that row.

Take the "one deck" row as an example. Under the new lines it sets targets {1}, test false and verify true. It expects the make title followed by "Burn Photos.dmg on Deck B", and one burn job with deck 1, test false and verify true. The present lines have no such input: with burnAfter true they always expect burns on both Deck A and Deck B, with test on. The "make only" row now also switches the image check off, so its single Jobs::MakeImage must carry check false, where the present expectation is always true.

The loop over the burn jobs also becomes stricter about what it reads. At present the deck and the image are proven only through the title text, which could be right while the payload is wrong. I compare the payload's image with the path given to make(), and I collect the payload's deck numbers and compare them with burnsOn after the loop. That comparison also holds for "make only", where both lists are empty. The payload pointer is checked before use, so a job of another kind in that position gives a plain failure instead of a crash.

The existing checks stay. Each burn must still depend on the make job, and a .dmg must still be queued without a checksum. The check that test is on becomes a comparison with the row's value, which is still true in the "then burn" row. The titles are still compared in full, and with test off they should probably read the same, since the existing comment says that chained burns say "Burn" even when test is on.

I leave one combination out on purpose, namely test and verify both on. Whether a test burn keeps the Verify choice or drops it still has to be checked in the burn card's own code, and this test should not settle that by guessing. The file's opening comment also needs a few more words, because the test now covers which choices the queued jobs take from the cards.

@@ -1,4 +1,5 @@
-// The make-image card: the disc name, the refusal, the make-then-burn chain.
+// The make-image card: the disc name, the refusal, the make-then-burn chain
+// and the choices its jobs take from the cards.
 
 #include "ModelRig.h"
 #include "app/BurnImageModel.h"
@@ -39,18 +40,36 @@
     }
 
     // "Then burn it" burns on the burn card's decks with its options once
-    // the image is made; without it only the image is made.
+    // the image is made, leaving out a chosen deck without a burner; without
+    // it only the image is made. The image is checked when its card says so.
     void chainsBurnsWhenAsked_data()
     {
         QTest::addColumn<bool>("burnAfter");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QList<int>>("targets"); // as chosen; only decks 0 and 1 have a burner
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QList<int>>("burnsOn");
         QTest::addColumn<QStringList>("titles");
         const QString make = QStringLiteral("Make Photos.dmg from “Photos”");
-        QTest::newRow("then burn") << true << QStringList{make, "Burn Photos.dmg on Deck A", "Burn Photos.dmg on Deck B"};
-        QTest::newRow("make only") << false << QStringList{make};
+        const QString onA = QStringLiteral("Burn Photos.dmg on Deck A");
+        const QString onB = QStringLiteral("Burn Photos.dmg on Deck B");
+        const QList<int> both{0, 1};
+        const QList<int> second{1};
+        QTest::newRow("then burn") << true << true << both << true << false << both << QStringList{make, onA, onB};
+        QTest::newRow("one deck") << true << true << second << false << true << second << QStringList{make, onB};
+        QTest::newRow("a deck without a burner")
+            << true << false << QList<int>{1, 5} << false << false << second << QStringList{make, onB};
+        QTest::newRow("make only") << false << false << both << true << false << QList<int>() << QStringList{make};
     }
     void chainsBurnsWhenAsked()
     {
         QFETCH(bool, burnAfter);
+        QFETCH(bool, check);
+        QFETCH(QList<int>, targets);
+        QFETCH(bool, test);
+        QFETCH(bool, verify);
+        QFETCH(QList<int>, burnsOn);
         QFETCH(QStringList, titles);
         CardRig rig(2);
         MakeImageModel *make = rig.model->makeImage();
@@ -58,18 +77,29 @@
         QCOMPARE(rig.lastLine(), QStringLiteral("Choose a folder first."));
         make->setFolder(rig.env.path(QStringLiteral("Photos")));
         make->setFormat(QStringLiteral("DMG"));
-        rig.model->burnImage()->setBurnAfter(burnAfter);
-        rig.model->burnImage()->setTest(true); // chained burns still say "Burn"
+        make->setCheckAfter(check);
+        BurnImageModel *burnCard = rig.model->burnImage();
+        burnCard->setBurnAfter(burnAfter);
+        burnCard->setTargets(targets);
+        burnCard->setTest(test); // chained burns still say "Burn"
+        burnCard->setVerify(verify);
         make->make(rig.env.path(QStringLiteral("Photos.dmg")));
         QCOMPARE(rig.titles(), titles);
         const QList<QJob> jobs = rig.queue()->jobs();
         QCOMPARE(jobs[0].kind, JobKind(Jobs::MakeImage{make->folder(), rig.env.path("Photos.dmg"), ImageFormat::dmg,
-                                                       QStringLiteral("Photos"), true}));
+                                                       QStringLiteral("Photos"), check}));
+        QList<int> decks;
         for (const QJob &burn : jobs.mid(1)) {
             QCOMPARE(burn.dependsOn, std::optional(jobs[0].id));
-            QVERIFY(!burn.kind.as<Jobs::BurnImage>()->checksum); // a .dmg: no checksum
-            QVERIFY(burn.kind.as<Jobs::BurnImage>()->test);
+            const auto *payload = burn.kind.as<Jobs::BurnImage>();
+            QVERIFY(payload);
+            QCOMPARE(payload->image, rig.env.path(QStringLiteral("Photos.dmg")));
+            QVERIFY(!payload->checksum); // a .dmg: no checksum
+            QCOMPARE(payload->test, test);
+            QCOMPARE(payload->verify, verify);
+            decks.append(payload->deck);
         }
+        QCOMPARE(decks, burnsOn);
     }
 };
 
